The status line loses messages that still apply. When the newest picture shows no board, or the album cannot be read, that message disappears as soon as the player corrects a tile of the older board. On a board without words, any new search of the rows replaces it with "No words on this board." Such a message should stay until a board is read from a picture or another album folder is chosen. When it is withdrawn and the board on screen still spells nothing, the line should say so again, so that the empty table is explained.

The status line carries two kinds of message. One kind is about a picture or the album, for example that the newest picture holds no board. The other kind is about the board on screen, and its only sentence is kNoWords. The present code treats them as one text that anybody may overwrite, so whichever handler runs last decides what the player reads.

The first fault is in boardChanged(). It calls setStatus({}) unconditionally, and its comment justifies this by saying that a new board has arrived. GameController, however, emits boardChanged for a new board and also for a corrected tile. A correction says nothing about the picture that failed, yet it wipes the message about it.

The second fault is in rowsChanged(). When the dictionary is loaded, a board is present and rowCount() is 0, it calls setStatus(kNoWords) without looking at what the line holds. The signal also follows replies and plays, so a message about the album can be replaced without any new picture being involved. That call also leaves offerAlbumChoice at its default of false, so the button for choosing an album probably goes with the message.

Take a board already on screen and a newer picture in which no board is found. showBoardOf() sets noBoardSentence(board) and returns, and the older board stays. The player then corrects a tile of that older board. Under the present lines boardChanged() empties the status line, and the player no longer learns that the table belongs to an older picture. Under the new lines boardChanged() only redraws, and rowsChanged() finds a text that is neither empty nor kNoWords, so the message stays.

Now take the same failed picture while the board on screen has no rows. At the next rowsChanged the present code replaces the message with "No words on this board." The new code leaves it alone. Once a board is read again, the line falls back to whatever is true of that board, which is either kNoWords or an empty text.

I put the test for a wordless board into one free function, boardSentence(), which takes the controller and returns kNoWords or an empty string. Its three conditions are the ones rowsChanged() uses today, so the sentence still waits for the complete dictionary. With it, withdrawing a picture's message means setting the line to boardSentence(*controller_) instead of to nothing. A second text member on MainWindow would also separate the two kinds, but it needs a change to the class declaration. The state can be derived from the session at any time, so I see no reason to store it.

rowsChanged() then becomes simpler. If the line is empty or holds kNoWords, it belongs to the board and is set afresh from boardSentence(). Any other text is left untouched. This covers both directions, because a search that finds rows turns kNoWords into an empty text, and a search that finds none turns an empty line into kNoWords.

Since boardChanged() no longer clears anything, the clearing has to happen where a picture really succeeds. That place is showBoardOf(), after the check that returns for a board not read. It covers the case where the same picture comes back after a failed one. In that case newPicture should not fire, because its declaration speaks of a board from another picture than the one shown before. Relying on that signal alone would leave the old failure on the line.

I still connect newPicture to a clearing of the line, because controller() is public and a caller can hand the controller a picture directly, without going through showBoardOf(). The signal comes before the boardChanged of its picture, and rowsChanged probably follows both, so an old kNoWords is dropped first and then judged again for the new board. One difference remains for such a direct caller. If it shows the same picture again while a failure message is up, the message now stays. The window's own pictures do not take that route.

setAlbumFolder() has a smaller form of the same problem. It clears the line before the feed learns of the folder, which is the right order, but it also erases kNoWords while the wordless board is still on screen. With boardSentence() in place of the empty text, the message about the old album goes and the sentence about the board remains. If the new album has something to report, that is said afterwards and takes the line as before.

Some comments have to follow the behaviour. The opening comment says that the order of clearing and setting decides which text stays, which is no longer the rule. The comment on kNoWords describes it as the message of rowsChanged() alone, although other methods can now set it through boardSentence(). The comment in showBoardOf() claims that the status line is up to date when showPicture() returns, and that now holds only for the views, because the line is settled a few statements later.

A test should show a board, deliver a picture without one, correct a tile through the controller, and expect the status text to be unchanged. A second test should use a board that spells nothing, fail a picture, trigger rowsChanged, and expect the picture's message to stay. It should then deliver the first picture again and expect "No words on this board." A third should change the album folder over a wordless board and check that the sentence survives the change itself. It also still has to be checked that a correction is followed by rowsChanged, since that handler is now what withdraws kNoWords after a corrected letter makes words possible.

@@ -2,8 +2,10 @@
  * Ties the picture feed, the controller and the views together and words what the status line and
  * the alerts say. Pictures from the album, a file, a drop or the clipboard go through the feed and
  * come back in deliver(); showBoardOf() hands them to the controller, whose signals then update
- * the board, the table and the legend. Several messages share the one status line, so the order of
- * clearing and setting it decides which text stays. Construction has an order too: the controller
+ * the board, the table and the legend. Two kinds of message share the one status line. What a
+ * picture or the album gave stays until a board is read from a picture or another album is chosen;
+ * what the board itself gives (boardSentence()) is said only while there is nothing of the first
+ * kind to say. Construction has an order too: the controller
  * and the feed come first, then the screen, then the menus, which borrow the game panel's menu.
  */
 #include "main_window.h"
@@ -44,7 +46,7 @@
 namespace {
 
 // Also a marker: rowsChanged() compares the status line with this text to know whether the message
-// there is its own.
+// there is about the board shown, and so may be replaced, or about a picture or the album.
 const QString kNoWords = QStringLiteral("No words on this board.");
 
 // The central area: the list column and the board, placed by ScreenLayout at every size.
@@ -116,6 +118,16 @@
             return QStringLiteral(
                 "No board in this picture: take a screenshot of a running Vellicor game.");
     }
+}
+
+// What the status line says of the board shown when there is nothing to say about a picture or the
+// album: kNoWords for a board that spells nothing, else an empty text.
+QString boardSentence(const GameController& controller) {
+    const Session& session = controller.session();
+    // Said only once the dictionary is complete: during the load an empty list may still fill up.
+    if (controller.dictionaryLoaded() && session.board() && session.rowCount() == 0)
+        return kNoWords;
+    return {};
 }
 
 // Path and modification time together name a picture: "/album/a.png" changed 1.5 seconds after the
@@ -239,6 +251,9 @@
     // controller sends newPicture ahead of boardChanged, so the waiting tile is dropped before the
     // new look arrives.
     connect(controller_, &GameController::newPicture, boardView_, &BoardView::dropPendingTile);
+    // What was said about earlier pictures, or about the earlier board, is not about the new one.
+    // Not done at boardChanged, which a corrected tile sends too.
+    connect(controller_, &GameController::newPicture, this, [this] { setStatus({}); });
     connect(controller_, &GameController::boardChanged, this, &MainWindow::boardChanged);
     connect(controller_, &GameController::rowsChanged, this, &MainWindow::rowsChanged);
     connect(controller_, &GameController::dictionaryLoadEnded, this,
@@ -394,8 +409,8 @@
         return;
     preferences_.setAlbumFolder(folder);
     // Cleared before the feed learns of the folder, so that a message about the new album is not
-    // wiped right after it appears.
-    setStatus({});
+    // wiped right after it appears. The board shown stays for now, and so does what is said of it.
+    setStatus(boardSentence(*controller_));
     feed_->setAlbumFolder(folder);
 }
 
@@ -428,8 +443,8 @@
 void MainWindow::showBoardOf(const AlbumFetch& fetch) {
     qInfo("Erhalte Screenshot");
     // The controller's signals run inside this call, so when it returns with a board, the views
-    // and the status line are already up to date. When no board was read, it returns ahead of
-    // those signals and the earlier board stays on screen.
+    // are already up to date; the status line is settled below. When no board was read, it returns
+    // ahead of those signals and the earlier board stays on screen.
     const reading::Board board = controller_->showPicture(fetch.image, fetch.path, fetch.modified);
     if (!board.read()) {
         // Only a picture that shows no board at all is "not a screenshot"; a board being
@@ -443,6 +458,9 @@
     }
     // A board has been read, so an alert still open about an earlier picture is out of date.
     closeNotAScreenshotAlert();
+    // So is a message about an earlier picture or the album. newPicture does not see to this when
+    // the picture shown before comes back after one that failed.
+    setStatus(boardSentence(*controller_));
     qInfo("Fertig analysiert und angezeigt");
 }
 
@@ -520,8 +538,8 @@
 }
 
 void MainWindow::boardChanged() {
-    // A new board: what was said about earlier pictures is no longer about the board shown.
-    setStatus({});
+    // A new board or only a corrected tile, so the status line is left alone here: a correction
+    // does not settle what was said about a later picture or the album.
     boardView_->setLook(controller_->look());
     // The cast relies on buildScreen() having made a ScreenArea the central widget. Without a
     // sampled colour the area keeps the one it had.
@@ -536,15 +554,12 @@
     const Session& session = controller_->session();
     legend_->setVisible(session.knowsOwners() && session.rowCount() > 0);
     // A board whose tiles spell nothing (a picture read as unknown tiles, for one) would otherwise
-    // leave a blank table that looks like a failure to read.
-    if (controller_->dictionaryLoaded() && session.board() && session.rowCount() == 0) {
-        // Said only once the dictionary is complete: during the load an empty list may still fill
-        // up.
-        setStatus(kNoWords);
-    } else if (statusLine_->text() == kNoWords) {
-        // Withdraws only this method's own sentence; a message about the album or a picture stays.
-        setStatus({});
-    }
+    // leave a blank table that looks like a failure to read. The sentence is set or withdrawn only
+    // where the line is free or already speaks of the board: replies, plays and corrections search
+    // the rows again too, and a message about the album or a picture outlasts them.
+    const QString said = statusLine_->text();
+    if (said.isEmpty() || said == kNoWords)
+        setStatus(boardSentence(*controller_));
     // The first search of a board takes the loading alert down, whether or not the load has
     // ended: the words loaded so far are listed.
     if (session.board())
